The master battery switch depends on facts that nothing holds together. Its click area is typed out as numbers beside the two halves that actually take the clicks. The rule that exactly 1.0 or a NaN means on, and an integer-coded 1 means off, is only described in a comment. Swapped halves or a mismatched picture count would also build without complaint. I want the build to fail when the switch's halves, positions, pictures or reading rule stop agreeing. What the gauge shows, and which events its clicks send, must stay exactly as today.

The `kBattery` row gives its click area as the literal `{0, 0, 128, 128}`, while the mouse rows are built from `kOnArea` and `kOffArea`. Those two facts are `{0, 0, 64, 128}` and `{64, 0, 64, 128}`, so the literal is correct today, but only by coincidence of typing. For a switch clicked in halves, each mouse row takes its box from its own half, and the row's area never reaches a handler. If someone resized a half, the row would describe the wrong rectangle and nothing would object.

The reading rule has a similar weakness. `battery_value` reads the variable, compares it and stores the result in one go, so the rule can only be exercised by running the callback on an icon record. The comment above it makes three precise claims: exactly 1.0 is on, a NaN is on, and an integer-coded 1 is off. A well-meant simplification, such as dropping the NaN test or accepting any nonzero value, would contradict the comment and still compile.

I separate the rule from the write. A small constexpr function, `shown_position`, maps a double to `kOn` or `kOff`, and the callback stores its result in `switch_position<kBattery>` and returns it as before. `std::isnan` is not usable in constant expressions in the C++ version this code appears to target, so I test for NaN with `battery != battery`. I considered writing the rule as neither below nor above 1.0, which is also true of a NaN. However, ordered comparisons raise the invalid floating-point exception on a quiet NaN, while `==` and `!=` do not, and I don't want to introduce that inside a host process whose exception mask I don't control.

The results are the same for every input. For 1.0, the present expression gives `kOn` through the equality, and so does the new one. For a quiet NaN, the equality is false and the second test gives `kOn` in both forms. For 0.0 both tests fail and the result is `kOff`. An integer-coded 1 places a one in the low 32 bits of the field and zeros elsewhere. On the little-endian host, that reads as the smallest positive denormal, which is not 1.0, so it also gives `kOff`. These four inputs become static assertions beside the function, with `std::numeric_limits<double>::denorm_min()` standing for the integer-coded 1.

For the click area, I derive `kSwitchArea` from the halves: the corner of `kOnArea`, the sum of both widths and the shared height. With today's facts this is again `{0, 0, 128, 128}`. The sum is only meaningful if the OFF half starts where the ON half ends, at the same top and with the same height, so an assertion states that first. If `kOffArea.x` became 60, the present lines would compile and leave a four-pixel overlap between the halves, whereas the new ones stop the build. A general bounding box would accept that overlap or a gap, so I prefer the stricter form.

Three more relations deserve a check. The callback's return value selects the picture, so `kOff` has to be 0 and `kOn` has to be 1. The icon's picture count comes from `velmar_tavrin::kSwitchPictures`, while the battery switch states its own `kSwitchPictures`, so I assert that they are equal. At the mouse rows, I assert that the ON half sends from `kOff` and the OFF half from `kOn`. The only event is a toggle, so swapped values would make a half respond only when the switch already shows that side.

The kept position is still written only in the callback, so repeated clicks between two updates behave as they do now, and the rows passed to the host hold the same values. Since the assertions run on every build, they cover the rule itself. A runtime test is still useful for the callback: it should feed 1.0, 0.0, a NaN and an integer-coded 1 through the icon, and check that the returned value then decides which half sends the toggle.

@@ -4,7 +4,10 @@
 // move the switch away from what is shown. Only the value callback writes
 // the position, so between two updates every click on the same half sends
 // again; before the first update the battery counts as on.
-#include <cmath>
+// Where the facts in battery_switch.h have to agree with each other or with
+// the reading rule below, the file checks them as it compiles.
+#include <cstdint>
+#include <limits>
 
 #include "gauges/controls/battery_switch.h"
 #include "frame/element_rows.h"
@@ -20,21 +23,40 @@
 
 // --- The switch ---------------------------------------------------------------
 
+// The two click halves together: side by side, ON on the left, with neither
+// a gap nor an overlap between them.
+static_assert(kOffArea.x == kOnArea.x + kOnArea.width, "the OFF half starts where the ON half ends");
+static_assert(kOffArea.y == kOnArea.y && kOffArea.height == kOnArea.height, "the halves share top and height");
+constexpr frame::Box kSwitchArea{kOnArea.x, kOnArea.y, kOnArea.width + kOffArea.width, kOnArea.height};
+
 // One two-state switch (two_state_switch.h) over the whole gauge, clicked in
 // halves.
 constexpr velmar_tavrin::TwoStateSwitch kBattery{
-    // bitmap      position  click area      host variable     key event
-    kSwitchBitmap, {0, 0},   {0, 0, 128, 128}, kBatteryVariable, kToggleEvent,
+    // bitmap      position  click area   host variable     key event
+    kSwitchBitmap, {0, 0},   kSwitchArea, kBatteryVariable, kToggleEvent,
     // click                               steps    kept position at load  gauge
     velmar_tavrin::SwitchClick::halves,    nullptr, kInitialState,         &battery_switch_gauge};
 
 // --- Value callbacks and mouse handlers -------------------------------------
 
-// Exactly 1.0 is on, and so is a NaN (the comparison is unordered); anything
-// else, an integer-coded 1 included, is off. The switch keeps what it shows.
+// The position is also the number of the picture the host draws.
+static_assert(kOff == 0 && kOn == 1, "the pictures are off, then on");
+static_assert(kSwitchPictures == velmar_tavrin::kSwitchPictures, "one picture for each position");
+
+// Exactly 1.0 is on, and so is a NaN (the one value unequal to itself);
+// anything else, an integer-coded 1 included, is off.
+constexpr std::uint32_t shown_position(double battery) {
+  return battery == 1.0 || battery != battery ? kOn : kOff;
+}
+static_assert(shown_position(1.0) == kOn);
+static_assert(shown_position(std::numeric_limits<double>::quiet_NaN()) == kOn);
+static_assert(shown_position(0.0) == kOff);
+// An integer-coded 1, read as a float, is the smallest denormal.
+static_assert(shown_position(std::numeric_limits<double>::denorm_min()) == kOff);
+
+// The switch keeps what it shows.
 double GAUGE_CALL battery_value(ELEMENT_ICON* icon) {
-  const double battery = frame::source_f64(icon);
-  switch_position<kBattery> = battery == 1.0 || std::isnan(battery) ? kOn : kOff;
+  switch_position<kBattery> = shown_position(frame::source_f64(icon));
   return switch_position<kBattery>;
 }
 
@@ -47,6 +69,10 @@
      frame::no_failures<battery_switch_gauge>, frame::kTransparent});
 
 // --- Mouse rows -------------------------------------------------------------
+
+// The event is a toggle, so each half sends it only from the other's side.
+static_assert(kOnArea.sends_from == kOff, "the ON half switches on from off");
+static_assert(kOffArea.sends_from == kOn, "the OFF half switches off from on");
 
 MOUSERECT battery_mouse_rects[] = {
     frame::mouse_parent({0, 0, 0, 0}, kHelpId),
